When an area check on the tool window artwork fails, the message says too little. A stray mark in the version corner of the about picture gives one coordinate and ends the test, so the logo and name checks never run. The red and black counts give a bare number, and the title check gives rows without columns.

A failed area search should say where it looked, how many matching pixels it found and what part of the area they cover. The corner should not mask the logo and name results, and searching beyond an image should fail clearly. Existing limits stay as they are.

These tests search rectangles of an image for pixels of a certain kind, and there are three separate scans for that. `inkRows` finds the first and last row with a pixel darker than a level, the version corner has its own double loop around an `ASSERT_GT`, and the `countPixels` lambda counts pixels that satisfy a predicate. All three walk a rectangle and test each pixel, but each keeps a different part of the answer and drops the rest.

The corner loop loses the most. `ASSERT_GT` returns from the test body at the first pixel whose brightness is not above 0.9, and the red and black checks stand after it in the same body. One stray dot therefore hides whether the logo and the name are still in place. The early stop has a good reason, because the corner holds 17 rows by 191 columns, which is 3247 pixels, and an `EXPECT_GT` for each of them could bury the report.

Take a dark square of three by three pixels at columns 50 to 52 and rows 255 to 257. With the present loop the test stops at the first of them and prints 50,255. Nothing tells me whether that is a single speck or the edge of a picture element that has moved into the corner, and the later checks give no result at all.

If the corner is counted first and judged once, the same square gives a count of 9 and a single failure. The message reads "9 marks in columns 2 to 192, rows 249 to 265; found in columns 50 to 52, rows 255 to 257". That keeps the report short, which is what the early stop was for, and it shows the size of the problem as well as its place.

So I want one search, `findMarks`, that takes an image, an area and a condition. It returns a `Marks` value with the searched area, the number of matching pixels and the smallest rectangle around them. The title check needs the top and bottom of that rectangle, the colour checks need the count, and every failure message can use the whole value.

A smaller step would be to turn the `ASSERT_GT` into an expectation on `countPixels`. That would cure the early return, but the failure would then be a bare number with no position, which is worse than today for anyone looking for the mark. Widening `inkRows` alone would not help either, since it leaves its inner loop at the first dark pixel of a row and so knows neither a count nor the columns.

For the titles the meaning has to stay exactly the same. `inkRows` returns a half-open range, so dark pixels in rows 22 to 39 give { 22, 40 }. The rectangle around those pixels has `getY()` 22 and `getBottom()` 40, because `getBottom()` is also one past the last row. The two `EXPECT_NEAR` checks can keep their expected values and their tolerance of 1, and the brightness limit stays at 0.5.

What improves for the titles is the message. If a single dark pixel turned up at row 5, the present code would report a start of 5 and leave me to guess why. With the bounds and the count printed, I can see how many dark pixels there are and which columns they span. The bounds still merge a speck with the title, so they do not isolate the speck, but an unusually wide span or an early row is a useful hint.

An empty result needs a look, because it changes shape. Today a blank title area gives { -1, 0 }, chosen to lie far from any title band. The new result has a count of 0 and an empty rectangle whose top and bottom are both 0. Against an expected band of { 22, 40 } both comparisons still fail, and the message starts with "0 marks in", which explains the failure better than a start of -1.

Building the rectangle has one special case. The first mark has nothing to be joined to, so it becomes the bounds by itself, and each later mark is added with `getUnion`. I prefer to spell out that first step rather than depend on how a union treats an empty rectangle. The extra work per match is small for pictures of this size.

There is also a trap in searching past the edge of an image. `getPixelAt` gives transparent black there, and brightness ignores alpha, so such pixels satisfy the black condition. If the about picture were only 470 columns wide, the area { 0, 0, 484, 110 } would yield 14 times 110, or 1540, false black pixels, while the red check that expects 0 would see nothing wrong. An `EXPECT_TRUE` in the search that the image contains the area names the real cause. Since that check is not fatal, it also works in a function that returns a value.

The images should satisfy this new check as they stand. The widest and lowest areas on the about picture reach column 483 and row 266, and the shared `expectArtwork` compares an image's width and height with the listed ones. The about picture is probably listed there as 484 by 267, which makes those areas fit exactly. The title areas presumably follow their backgrounds' widths in the same way.

With the corner no longer aborting, the logo and name checks could stay in its test. I would still give them their own, `AboutPictureSetsTheLogoAboveTheName`, because the present test name speaks only of the version corner and a failure there should mean just that. The areas, the colour conditions and the limits of 500, 0, 1000 and 0 carry over as they are. The corner condition becomes brightness at or below 0.9 with an expected count of 0, which is the exact opposite of the present requirement for every pixel.

For printing, a stream operator for `Marks` next to the type is enough, since the test framework streams any value that has one into its failure message. It needs the standard `<ostream>` header. It prints last columns and rows inclusively, because those are the coordinates one would look up in an image editor, and it leaves out the found part when the count is 0. All of this stays local to the test source, so the shared header does not have to change.

@@ -2,10 +2,13 @@
  * Checks the embedded images of the tool windows: their sizes and transparency, where the titles
  * stand, how the list panel is shaded and which areas of the about picture stay plain. The size
  * test goes through the shared expectArtwork, while the others load an image through the cache and
- * sample it directly. Positions and colours are given as ranges or tolerances, so small drawing
+ * sample it directly. A search over an area reports how many marks it found and where, so that a
+ * failure tells the place. Positions and colours are given as ranges or tolerances, so small drawing
  * differences pass and a moved or missing part does not.
  */
 #include "ArtworkChecks.h"
+
+#include <ostream>
 
 using tavlo::test::AlphaProbe;
 
@@ -16,26 +19,56 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// Rows of `area` that hold a pixel darker than `level`.
-juce::Range<int> inkRows (const juce::Image& image, juce::Rectangle<int> area, float level)
+// The pixels of a searched area that meet a condition.
+struct Marks
 {
-    // The result is half-open: dark pixels in rows 22 to 39 give { 22, 40 }. If no pixel is dark
-    // enough, both stay at -1 and the result is { -1, 0 }, which lies far from any expected title
-    // band.
-    int first = -1, last = -1;
+    juce::Rectangle<int> area;
+    juce::Rectangle<int> bounds; // the smallest rectangle around the marks, empty if there are none
+    int count = 0;
+};
+
+// Lets a failed check print where it searched and what it found. The last column and row are
+// inclusive here.
+std::ostream& operator<< (std::ostream& out, const Marks& marks)
+{
+    const auto print = [&out] (juce::Rectangle<int> r)
+    {
+        out << "columns " << r.getX() << " to " << r.getRight() - 1
+            << ", rows " << r.getY() << " to " << r.getBottom() - 1;
+    };
+
+    out << marks.count << " marks in ";
+    print (marks.area);
+
+    if (marks.count > 0)
+    {
+        out << "; found in ";
+        print (marks.bounds);
+    }
+
+    return out;
+}
+
+template <typename Condition>
+Marks findMarks (const juce::Image& image, juce::Rectangle<int> area, Condition isMark)
+{
+    // A pixel outside the image reads as transparent black and would pass for a dark mark.
+    EXPECT_TRUE (image.getBounds().contains (area)) << "the searched area leaves the image";
+
+    Marks marks;
+    marks.area = area;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() < level)
+            if (isMark (image.getPixelAt (x, y)))
             {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One dark pixel settles the row, so only the scan across x stops here.
-                break;
+                // The first mark has nothing to be joined to and becomes the bounds by itself.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                marks.bounds = marks.count == 0 ? pixel : marks.bounds.getUnion (pixel);
+                ++marks.count;
             }
 
-    return { first, last + 1 };
+    return marks;
 }
 
 } // namespace
@@ -92,9 +125,10 @@
     {
         // A level of 0.5 counts pixels whose largest channel is at most 127. The search area ends
         // above the first control, so only the title can supply dark rows.
-        const auto rows = inkRows (c.image, c.above, 0.5f);
-        EXPECT_NEAR (rows.getStart(), c.rows.getStart(), 1) << c.name;
-        EXPECT_NEAR (rows.getEnd(), c.rows.getEnd(), 1) << c.name;
+        const auto title = findMarks (c.image, c.above, [] (juce::Colour colour)
+                                      { return colour.getBrightness() < 0.5f; });
+        EXPECT_NEAR (title.bounds.getY(), c.rows.getStart(), 1) << c.name << ": " << title;
+        EXPECT_NEAR (title.bounds.getBottom(), c.rows.getEnd(), 1) << c.name << ": " << title;
     }
 }
 
@@ -111,22 +145,18 @@
 {
     const auto picture = load (ART (about_picture));
 
-    // Covers 17 rows by 191 columns. ASSERT stops at the first dark pixel, which keeps one stray
-    // mark from producing thousands of failures.
-    for (int y = 249; y < 266; ++y)
-        for (int x = 2; x < 193; ++x)
-            ASSERT_GT (picture.getPixelAt (x, y).getBrightness(), 0.9f) << x << "," << y;
+    // Covers 17 rows by 191 columns. The corner is counted first and judged once, which keeps one
+    // stray mark from producing thousands of failures.
+    const auto stray = findMarks (picture, { 2, 249, 191, 17 }, [] (juce::Colour c)
+                                  { return c.getBrightness() <= 0.9f; });
+    EXPECT_EQ (stray.count, 0) << stray;
+}
+
+TEST (ToolArtwork, AboutPictureSetsTheLogoAboveTheName)
+{
+    const auto picture = load (ART (about_picture));
 
     // Red in the upper middle (the maker's logo), black below it (the controller's name).
-    auto countPixels = [&picture] (juce::Rectangle<int> area, auto predicate)
-    {
-        int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                n += predicate (picture.getPixelAt (x, y)) ? 1 : 0;
-        return n;
-    };
-
     const auto red = [] (juce::Colour c)
     { return c.getRed() > 150 && c.getGreen() < 80 && c.getBlue() < 80; };
     const auto black = [] (juce::Colour c)
@@ -135,8 +165,13 @@
     // Rectangles are x, y, width, height, so this one spans columns 100 to 383 and rows 20 to 109.
     // Rows 110 to 119 belong to neither the red nor the black checks and act as a buffer between
     // the two zones.
-    EXPECT_GT (countPixels ({ 100, 20, 284, 90 }, red), 500);
-    EXPECT_EQ (countPixels ({ 0, 120, 484, 147 }, red), 0);
-    EXPECT_GT (countPixels ({ 100, 120, 284, 100 }, black), 1000);
-    EXPECT_EQ (countPixels ({ 0, 0, 484, 110 }, black), 0);
+    const auto logo = findMarks (picture, { 100, 20, 284, 90 }, red);
+    EXPECT_GT (logo.count, 500) << logo;
+    const auto redBelow = findMarks (picture, { 0, 120, 484, 147 }, red);
+    EXPECT_EQ (redBelow.count, 0) << redBelow;
+
+    const auto name = findMarks (picture, { 100, 120, 284, 100 }, black);
+    EXPECT_GT (name.count, 1000) << name;
+    const auto blackAbove = findMarks (picture, { 0, 0, 484, 110 }, black);
+    EXPECT_EQ (blackAbove.count, 0) << blackAbove;
 }
